The decoder tests in this file read pictures with rows packed back to back, so a row stride larger than the row is never exercised. A decoder that ignored the stride, or applied it wrongly while flipping rows, de-interlacing or carrying a run into the next row, would still pass.

Please cover wider strides for BMP, PCX, GIF, Targa and PNG, both for formats the decoder delivers itself and for converted ones. Also check that a stride too short for a row is refused in a native format. Callers that read into padded buffers depend on this.

The tests here compare the `pixels` of a `Decoded`, which `DecodeBytes` fills with packed rows. In a packed buffer the stride equals the width times the bytes per pixel. A decoder that steps by the stride and one that steps by its own row size therefore write the same bytes, and no comparison of `d.pixels` can tell them apart.

The stride is nevertheless a real parameter of the interface. `ImageCodec::Read` takes it and promises rows that many bytes apart, top row first. `Image::Read` takes it too and has to honour it whether the decoder delivers the format itself or `ImageConvert` produces it. A caller with aligned rows relies on both paths, so both deserve a check.

The smallest addition that closes the gap is a local helper, `ReadSpaced`. It opens the data, reads it with a stride of one row plus a given gap, and then copies the rows together again. The result has the same shape as `d.pixels`, so expected values can be written the way the existing tests write them. An empty result means that opening or reading failed, which cannot be confused with a picture, because a valid picture has at least one pixel.

I considered giving `DecodeBytes` a gap parameter instead. It belongs to the shared fixtures, and its contract is packed rows. Only the tests here need wider rows for now, so a function in the anonymous namespace is enough and leaves the fixture's contract alone.

The helper fills its buffer with 0xCD before reading. Take the BMP that is one pixel wide and two high, with data 1, 2, 3, 0, 4, 5, 6, 0. Its 24-bit rows are bottom-up, so the right answer is 6, 5, 4, 3, 2, 1. A packed read gives exactly that even if the stride is ignored, because the stride is 3 and so is the row.

With a gap of 5 the stride is 8 and the buffer holds 16 bytes. A decoder that ignored the stride would put its six bytes at offsets 0 to 5, and the helper, collecting rows at offsets 0 and 8, would return 6, 5, 4 followed by three bytes of 0xCD. The comparison fails, as it should. A decoder that honours the stride returns the six expected values.

Each format has its own place where the stride can go wrong, so I want a hand-built case per format rather than only a generic loop. For BMP it is the flip: positive and negative heights walk the destination in opposite directions, and the test pins both. It also reads an 8-bit bitmap as RGB24, so that a palette lookup has to write spaced rows as well.

For PCX the interesting layout is three planes, since a pixel's red, green and blue come from separate parts of the line. Two rows of two pixels show whether the second line lands one stride further on. The indexed case covers plain bytes. The grey case goes through the palette average: entry 4 gives (4 + 251 + 12) / 3, which is 89, and entry 200 gives (200 + 55 + 88) / 3, which is 114.

For GIF the risk is interlacing, where the destination row jumps about. With five rows the file order is 0, 4, 2, 1, 3, so file rows holding the values 0 to 4 must appear from top to bottom as 0, 3, 2, 4, 1. The same test reads a transparent picture as ARGB32 and an opaque one as RGB24. With the fixture's palette, index 1 has red 40, green 235 and blue 10, and index 2 has red 80, green 215 and blue 17.

For Targa the sharpest case is a run that crosses a row boundary. The header byte 0x83 repeats a pixel four times in a picture three pixels wide, so the fourth copy starts row two. With a gap of 2 the stride is 11, and that copy has to start at offset 11 rather than 9. The grey picture with and without bit 5 in the descriptor covers both row orders.

After the hand-built cases, a loop over `TruncationCases` plus a small GIF brings in PNG and tries the four format codes. It compares the spaced read with the packed read of the same file. Not every conversion pair has to be supported, so when the packed read fails, the spaced one must return nothing either. The format named by each case must succeed, which keeps the loop from passing on failures alone.

The opposite direction needs a check too. The interface says that each `Read` starts by checking that the stride holds a row, so a stride of one byte less must return false. I test this only where `Supports` reports the format as native, because that check is described for native formats and I do not want to assume more about conversions. The buffer is full size, and each attempt uses a fresh `Image`, since a picture is decoded once.

I deliberately do not assert that the gap bytes keep their 0xCD. The interface says where the rows go but says nothing about the bytes between them, and a decoder that clears its whole destination first would be within its rights. The filler is there to expose misplaced rows. Pinning it would turn an unspecified detail into a requirement.

The gap sizes are chosen with some care. The narrow formats use odd or small gaps, so no accidental alignment hides a mistake, while the ARGB32 reads use a gap of 4 so that pixels stay on four-byte offsets within the buffer. The loop uses 4 throughout for the same reason. No decoder behaviour changes, and the existing checks stay as they are. If one of the new checks ever fails, the trace in the loop names both the file and the format.

@@ -8,6 +8,25 @@
 #include "images/png_writer.h"
 
 namespace {
+
+// Reads data in format with gap unused bytes after each row and returns the rows packed together;
+// empty when the picture cannot be opened or read.
+Bytes ReadSpaced(const Bytes& data, const char* name, int format, int gap) {
+    MemoryImageSource source(data.data(), data.size());
+    Image image(&source, name);
+    if (!image.Open()) return {};
+    size_t row = size_t(image.GetWidth()) * ImageFormatBytes(format);
+    size_t stride = row + gap;
+    size_t height = size_t(image.GetHeight());
+    Bytes spaced(stride * height, 0xCD); // the filler shows up in any row that was misplaced
+    uint8_t palette[kImagePaletteBytes] = {};
+    if (!image.Read(spaced.data(), format, int(stride), palette)) return {};
+    Bytes packed;
+    for (size_t y = 0; y < height; y++) {
+        packed.insert(packed.end(), spaced.begin() + y * stride, spaced.begin() + y * stride + row);
+    }
+    return packed;
+}
 
 // ---- BMP
 
@@ -48,6 +67,16 @@
     ASSERT_TRUE(d.read);
     EXPECT_EQ(d.height, 2);
     EXPECT_EQ(d.pixels, (Bytes{3, 2, 1, 6, 5, 4}));
+}
+
+TEST(Bmp, WiderStrideInBothRowOrders) {
+    Bytes data = {1, 2, 3, 0, 4, 5, 6, 0};
+    EXPECT_EQ(ReadSpaced(MakeBmp(1, 2, 24, 0, {}, data), nullptr, FormatRGB24, 5), (Bytes{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(ReadSpaced(MakeBmp(1, -2, 24, 0, {}, data), nullptr, FormatRGB24, 5), (Bytes{3, 2, 1, 6, 5, 4}));
+    // Through the palette: index 1 is the bottom row, index 0 the top one.
+    Bytes palette = {1, 2, 3, 0, 4, 5, 6, 0};
+    Bytes indexed = MakeBmp(1, 2, 8, 2, palette, {1, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(ReadSpaced(indexed, nullptr, FormatRGB24, 5), (Bytes{3, 2, 1, 6, 5, 4}));
 }
 
 TEST(Bmp, OsTwoHeaderWithThreeBytePalette) {
@@ -148,6 +177,17 @@
     EXPECT_EQ(d.pixels, (Bytes{uint8_t((4 + 251 + 12) / 3), uint8_t((200 + 55 + 88) / 3)}));
 }
 
+TEST(Pcx, WiderStrideForIndicesPlanesAndGrey) {
+    Bytes indexed = Pcx8(3, 2, {0xC3, 9, 1, 2, 3});
+    EXPECT_EQ(ReadSpaced(indexed, nullptr, FormatIndexed8, 3), (Bytes{9, 9, 9, 1, 2, 3}));
+    Bytes planes = PcxHeader(2, 2, 3, 2);
+    Append(planes, {10, 11, 20, 21, 30, 31, 12, 13, 22, 23, 32, 33});
+    EXPECT_EQ(ReadSpaced(planes, nullptr, FormatRGB24, 3), (Bytes{10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33}));
+    // Entries 4 and 200 average to 89 and 114.
+    Bytes grey = Pcx8(2, 2, {4, 0xC1, 200, 0xC1, 200, 4});
+    EXPECT_EQ(ReadSpaced(grey, nullptr, FormatGray8, 3), (Bytes{89, 114, 114, 89}));
+}
+
 TEST(Pcx, PaletteNeedsItsMarker) {
     Bytes p = Pcx8(2, 1, {1, 2});
     p[128 + 2] = 11;
@@ -228,6 +268,16 @@
     Decoded d = DecodeBytes(MakeGif(3, 10, indices, 16, true, -1), nullptr, FormatIndexed8);
     ASSERT_TRUE(d.read);
     for (int r = 0; r < 10; r++) EXPECT_EQ(d.pixels[order[r] * 3], r) << "file row " << r;
+}
+
+TEST(Gif, WiderStrideForInterlacedAndTransparentPictures) {
+    // Five rows come in the order 0, 4, 2, 1, 3; each holds its place in the file.
+    Bytes interlaced = MakeGif(2, 5, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}, 8, true, -1);
+    EXPECT_EQ(ReadSpaced(interlaced, nullptr, FormatIndexed8, 3), (Bytes{0, 0, 3, 3, 2, 2, 4, 4, 1, 1}));
+    Bytes transparent = MakeGif(1, 2, {1, 2}, 8, false, 2);
+    EXPECT_EQ(ReadSpaced(transparent, nullptr, FormatARGB32, 4), (Bytes{10, 235, 40, 255, 17, 215, 80, 0}));
+    Bytes opaque = MakeGif(1, 2, {1, 2}, 8, false, -1);
+    EXPECT_EQ(ReadSpaced(opaque, nullptr, FormatRGB24, 5), (Bytes{40, 235, 10, 80, 215, 17}));
 }
 
 TEST(Gif, ExtensionsAndStrayBytesBeforeTheImageAreSkipped) {
@@ -321,6 +371,19 @@
     EXPECT_EQ(DecodeBytes(t, "a.tga", FormatGray8).pixels, (Bytes{3, 2, 1}));
     t[17] = 0x20;
     EXPECT_EQ(DecodeBytes(t, "a.tga", FormatGray8).pixels, (Bytes{1, 2, 3}));
+}
+
+TEST(Tga, WiderStrideForRunsAndBothRowOrders) {
+    // The run of 4 ends in row 2, so its last pixel starts one stride into the buffer.
+    Bytes runs = TgaHeader(10, 0, 0, 0, 3, 2, 24, 0x20);
+    Append(runs, {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(ReadSpaced(runs, "a.tga", FormatRGB24, 2),
+              (Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
+    Bytes grey = TgaHeader(3, 0, 0, 0, 1, 3, 8, 0);
+    Append(grey, {1, 2, 3});
+    EXPECT_EQ(ReadSpaced(grey, "a.tga", FormatGray8, 3), (Bytes{3, 2, 1}));
+    grey[17] = 0x20;
+    EXPECT_EQ(ReadSpaced(grey, "a.tga", FormatGray8, 3), (Bytes{1, 2, 3}));
 }
 
 TEST(Tga, ColourMappedWithIdField) {
@@ -427,6 +490,35 @@
     }
 }
 
+// ---- row stride
+
+TEST(Stride, WiderRowsMatchPackedOnesAndShorterOnesAreRefused) {
+    std::vector<TruncationCase> cases = TruncationCases();
+    cases.push_back({"c.gif", MakeGif(5, 4, Ramp(20, 8), 8, true, 2), FormatARGB32});
+    for (const TruncationCase& c : cases) {
+        for (int format = 0; format < 4; format++) {
+            SCOPED_TRACE(std::string(c.name) + " as " + ImageFormatName(format));
+            Decoded packed = DecodeBytes(c.file, c.name, format);
+            if (format == c.format) {
+                ASSERT_TRUE(packed.read);
+            }
+            // A conversion that is not supported fails at either stride.
+            EXPECT_EQ(ReadSpaced(c.file, c.name, format, 4), packed.read ? packed.pixels : Bytes());
+
+            MemoryImageSource source(c.file.data(), c.file.size());
+            Image image(&source, c.name);
+            ASSERT_TRUE(image.Open());
+            if (!image.Supports(format)) continue;
+            int row = image.GetWidth() * ImageFormatBytes(format);
+            Bytes pixels(size_t(row) * image.GetHeight());
+            uint8_t palette[kImagePaletteBytes] = {};
+            EXPECT_FALSE(image.Read(pixels.data(), format, row - 1, palette));
+        }
+    }
+}
+
+// ---- corrupt files
+
 // Every single-byte corruption of each small file: whatever the result, no read or write
 // strays outside the buffers (the sanitizer build checks that).
 TEST(Corrupt, SingleByteChangesNeverOverrun) {
